When a plug-in stores into a list that a script has sorted, the list still counts as sorted even if the new element lands out of order. A script's later add then relies on an order that is gone. A sorted linear list should stop counting as sorted when an append or a store by index leaves numbers out of ascending order next to the new element, or puts a neighbour there that is no number. The same should hold for the properties when a new pair joins a sorted property list. Positions, contents and result codes stay as they are.

A list in this host carries a mark that says whether a script sorted it, and a script's add and addProp use that mark to keep the order. The list service is the other way into the same bodies, because a plug-in holds a value that points to the body the script holds. ListSetAt calls l->store, ListAppend calls l->append, and the two property calls go through addProp and setProp. None of these four places looks at the mark after the change.

The inline store and append in ListBody change the slot and, for append, the size, but they leave the sorted bit as it was. A plug-in can therefore put an element anywhere while the list still claims to be in order. The next script add probably looks for its insertion point on the strength of that claim, so its element may land in the wrong place. No result code hints at this, since every call involved returns kOk.

Take a script-sorted list [10, 20, 30] and a ListAppend of 5. Today the list becomes [10, 20, 30, 5] and is still marked as sorted. With the new check the contents are the same, but the last two elements are compared, 30 <= 5 is false, and the mark is cleared. Appending 40 instead gives [10, 20, 30, 40], where 30 <= 40 holds, so the mark stays and the script's add keeps working in order.

One alternative is to insert at the sorted position inside ListAppend. I reject it because a plug-in that appends expects its element at the end, and moving it would shift the indexes that the plug-in uses next. The other simple answer is to clear the mark on every store. That is safe, but it needlessly takes the sorted behaviour away from a list to which a plug-in adds ascending numbers, such as times.

So I keep the mark only where the order can be proved cheaply, which means for numbers. An integer's payload is in the bits of the value and a float's is in its body, and a double holds every 32-bit integer exactly, so mixed pairs compare correctly. For strings and symbols I would need the exact ordering that the script's sort uses, and guessing it here could leave a false mark behind. Such neighbours clear the mark even when they happen to be in order. That is the cautious side to err on, and callers can notice it.

Only the neighbours of the changed slot need a look. If the list was in order before, and the new element fits between the one before it and the one after it, the whole list is still in order. The check therefore takes constant time, and an unsorted list costs a single test of the mark. For [10, 20, 30] and ListSetAt of 35 at index 2, 10 <= 35 holds but 35 <= 30 does not, so the mark goes. Storing 25 there passes both comparisons and keeps it.

Padding needs no special case as long as the check runs after the store. ListSetAt with index 6 on that three-element list grows it to six slots, and the slot before the new element holds VOID. VOID is no number, so the mark is cleared. An element with no neighbour on either side is trivially in order, so the first append to an empty sorted list leaves the mark alone. A float that is not a number fails the <= comparison against any neighbour and also clears it.

For property lists the order that matters is that of the properties, since a script's addProp places a pair by its property. PropListAdd puts the new pair at the end, so I compare the property that used to be last with the new one. PropListSet does this only when it adds an absent property. When it overwrites an existing one, no property moves. Comparing the number of entries before and after the call tells the two cases apart without a second search for the key.

Both property calls need the body pointer to read that count, so I keep the result of propListOfBits instead of only testing it for null. The pointer stays good across the call, because l holds a reference to the same body. The check itself allocates nothing and cannot fail. It sits inside the existing try blocks, after the operation that may throw, so a kErrNoMemory result skips it and leaves the mark as it was.

Tests should sort a list, store through the service and then read Value::sorted. Useful cases are an append of a smaller, an equal and a larger number, a ListSetAt that fits on one side only, a padded ListSetAt, and an append of a string. For property lists they should cover PropListSet on a present and on an absent symbol, and PropListAdd with ascending integer properties. Each case should also pin the resulting contents and kOk, since neither is meant to change.

@@ -1,7 +1,11 @@
 // Lists through the ABI. Reads hand out a new reference; stores keep their own.
 // ListSetAt past the end of a linear list appends, padding with VOID (as the scripting language's
 // setAt does); on a property list only existing entries can be set.
+// A list that a script sorted stays marked as sorted only while the numbers next to a new element
+// show that the order holds; otherwise the mark is dropped, so that a later add of the script does
+// not rely on it. In a property list the properties make the order.
 #include <new>
+#include <optional>
 
 #include "host/services.h"
 #include "host/value_body.h"
@@ -22,6 +26,42 @@
     HeapBody* body = ValueAccess::bodyOfBits(bits);
     return body != nullptr && body->kind() == moa::kKindPropList ? static_cast<PropListBody*>(body)
                                                                  : nullptr;
+}
+
+// The number of an integer or a float; nullopt for every other kind.
+std::optional<double> numberOf(const Value& value) {
+    const uint64_t bits = ValueAccess::bits(value);
+    const moa::ValueKind kind = kindOfBits(bits);
+    if (kind == moa::kKindInteger) return static_cast<double>(payloadOfBits(bits));
+    if (kind == moa::kKindFloat)
+        return static_cast<const FloatBody*>(ValueAccess::bodyOfBits(bits))->number;
+    return std::nullopt;
+}
+
+// Only numbers are judged: false means "not known to be in order", not "out of order".
+bool inNumberOrder(const Value& before, const Value& after) {
+    const std::optional<double> a = numberOf(before);
+    const std::optional<double> b = numberOf(after);
+    return a.has_value() && b.has_value() && *a <= *b;
+}
+
+// Called after element i (from 0) was stored. The rest of a sorted list is in order already, so
+// the two neighbours decide; a VOID from padding is no number and drops the mark.
+void recheckSorted(ListBody* list, size_t i) {
+    if (!list->sorted()) return;
+    const ListBody& elements = *list;
+    const bool fitsBefore = i == 0 || inNumberOrder(elements[i - 1], elements[i]);
+    const bool fitsAfter =
+        i + 1 >= elements.size() || inNumberOrder(elements[i], elements[i + 1]);
+    if (!fitsBefore || !fitsAfter) list->setSorted(false);
+}
+
+// Called after a pair was set or added; oldCount is the number of pairs before. Without a new pair
+// the properties are as they were, and a new one stands at the end.
+void recheckSorted(PropListBody* props, size_t oldCount) {
+    const auto& entries = props->entries;
+    if (!props->sorted || oldCount == 0 || entries.size() == oldCount) return;
+    if (!inNumberOrder(entries[oldCount - 1].first, entries[oldCount].first)) props->sorted = false;
 }
 
 }  // namespace
@@ -109,6 +149,7 @@
             }
         }
         l->store(i, value->bits);
+        recheckSorted(l, i);
         return moa::kOk;
     }
     if (PropListBody* props = propListOfBits(list->bits)) {
@@ -128,6 +169,7 @@
     if (l == nullptr) return moa::kErrBadType;
     try {
         l->append(value->bits);
+        recheckSorted(l, l->size() - 1);
     } catch (const std::bad_alloc&) {
         return moa::kErrNoMemory;
     }
@@ -137,12 +179,15 @@
 moa::HostResult ListServiceImpl::PropListAdd(moa::LingoValue* list, const moa::LingoValue* property,
                                              const moa::LingoValue* value) {
     if (list == nullptr || property == nullptr || value == nullptr) return moa::kErrBadArgument;
-    if (propListOfBits(list->bits) == nullptr) return moa::kErrBadType;
+    PropListBody* props = propListOfBits(list->bits);
+    if (props == nullptr) return moa::kErrBadType;
+    const size_t oldCount = props->entries.size();
     // l refers to the same list as the caller's value, so the change shows there and *list needs
     // no writing back.
     Value l = Value::borrow(*list);
     try {
         l.addProp(Value::borrow(*property), Value::borrow(*value));
+        recheckSorted(props, oldCount);
     } catch (const std::bad_alloc&) {
         return moa::kErrNoMemory;
     }
@@ -153,10 +198,13 @@
                                              const moa::LingoValue* value) {
     if (list == nullptr || property == nullptr || value == nullptr) return moa::kErrBadArgument;
     // Tested on the raw bits, so setProp is reached only for a property list.
-    if (propListOfBits(list->bits) == nullptr) return moa::kErrBadType;
+    PropListBody* props = propListOfBits(list->bits);
+    if (props == nullptr) return moa::kErrBadType;
+    const size_t oldCount = props->entries.size();
     Value l = Value::borrow(*list);
     try {
         l.setProp(Value::borrow(*property), Value::borrow(*value));
+        recheckSorted(props, oldCount);
     } catch (const std::bad_alloc&) {
         return moa::kErrNoMemory;
     }
